The tree edit tests are meant to show that the model and the disk agree after an edit, but just the test for new and duplicated items compares the whole tree with a fresh load. After a rename, a move to the trash or a shortened long name, the tests look at single paths and at the model's own values, so a request stored under a stale name would go unnoticed. Those edits should be held to the same comparison, request names included. Renaming a request to a name its neighbour already has should also be shown to lose neither request.

The strongest check in this area is in the loop of NewAndDuplicatedItemsStandWhereAReloadPutsThem. After each edit it compares treeOrder of the model's items with treeOrder of what CollectionFiles::load reads from root(). That catches an item that is missing, extra or in another place. The comparison is written inline in that loop, though, so the rename, trash and long name tests do not benefit from it.

The request rename test shows the gap best. It checks that users/List.yml is gone, that users/Login.yml exists and that the selection followed. Then it reads the name from workspace->collection(), which is the model in memory. Nothing there opens the file. If the rename moved the file and updated the model but left the old name inside the file, these expectations would all pass, and the user would see the old name return at the next reload.

With values, that fault looks like this. The model lists the request names "Get user" and "Login", while a load from disk gives "Get user" and "List". Under the present lines the last expectation compares "Login" from the model with "Login" and passes. Under the new lines the two lists of names are compared, they differ in their second element, and the test fails with the label "a renamed request". With a correct rename both lists are "Get user" and "Login", and the test passes.

I therefore turn the inline comparison into a free function beside treeOrder, called expectTreeAsOnDisk. It takes the workspace and a label, loads the collection from workspace.root(), and compares the ids in tree order as the loop does now. In addition it compares the request names in that same order. The label goes into both messages, because a failure inside a shared function reports the function's line and not the test that called it.

Comparing ids alone would not be enough, since an id is built from the path and says nothing about the name stored in the file. Comparing whole collections with operator== is the other obvious choice, but it is probably too strict: an item keeps the parsed content of its file as source, and that may differ between an item just edited and one just read without anything being wrong for the user. I also leave folder names out. A folder can exist without a folder file, because makeCollection creates plain directories, and then its name has to come from somewhere else. Ids already cover a folder's path and position.

A method on TreeFixture would spare the workspace argument, but treeOrder is defined further down than the fixture, so it would have to move too. A free function right after treeOrder fits the present order of the file, and the tests that need it come later. The existing loop calls it with what as the label, so its id comparison stays and it gains the names. The comment there about the left and the right side no longer describes the call, so its point moves to the function.

The folder rename gets the call after the check for People/List.yml. That check proves that one request has a new id in the model, whereas the tree comparison covers the folder and its contents together, in the model and on disk. The trash test gets the call right after the timers have advanced by saveDelay. At that moment a surviving save would have written List.yml again, and the load would list a request that the model no longer has. I do not repeat the call after the last request has been trashed, because whether a load lists an empty directory still has to be checked and is not the subject of that test.

In the long name loop the call goes after the stem comparison, labelled with entry.item. A name in that loop is cut for the file system, so the id and the stored name can differ in length. The comparison makes sure that the model holds the shortened id that is really on disk, and that the request's name in memory is the one a reload gives.

One rename case is absent and belongs here: giving List the name of its neighbour, "Get user". The storage layer promises never to move a file over another one, but whether the app then picks a free file name or refuses the rename is a decision I do not want to fix in this test. So I expect what must hold either way: the text of users/Get user.yml is the same as before, the folder still has two items, and the tree matches the disk. An ASSERT that the text is not empty keeps the comparison from passing on a file that could not be read.

Only the tests change, and the program's behaviour stays as it is. What they pin down is a silent disagreement between memory and disk, which shows up for a user at the next reload and not at the moment of the edit. The cost is one extra load of a very small folder per call, which is negligible here.

@@ -117,6 +117,24 @@
         }
     }
     return order;
+}
+
+// Expects the tree the model holds in memory to be the one a fresh load reads from disk: the same
+// items in the same order, and the requests under the same names. An item shown in one place and
+// reloaded into another would make them differ, and so would a name that never reached its file.
+// `what` names the edit in the failure message.
+void expectTreeAsOnDisk(const Workspace& workspace, const std::string& what)
+{
+    const APICollection loaded = CollectionFiles::load(workspace.root());
+    EXPECT_EQ(treeOrder(workspace.collection().items), treeOrder(loaded.items)) << what;
+    // The ids come from the paths, so the names stored inside the files are compared as well.
+    const auto requestNames = [](const APICollection& collection) {
+        std::vector<std::string> names;
+        for (const APIRequest* request : collection.allRequests())
+            names.push_back(request->name);
+        return names;
+    };
+    EXPECT_EQ(requestNames(workspace.collection()), requestNames(loaded)) << what;
 }
 
 TEST_F(TreeFixture, NewAndDuplicatedItemsStandWhereAReloadPutsThem)
@@ -140,9 +158,8 @@
     };
     for (const auto& [what, edit] : edits) {
         edit();
-        // The left side is the tree the model holds in memory, the right side a fresh load from
-        // disk. An item shown in one place and reloaded into another would make them differ.
-        EXPECT_EQ(treeOrder(workspace->collection().items), treeOrder(CollectionFiles::load(root()).items)) << what;
+        // Checked after each edit and not just at the end, so that a failure names its edit.
+        expectTreeAsOnDisk(*workspace, what);
     }
     // The folder leads, as folders come before requests, and the copy follows its original. New
     // Request was created with four items present, so it got 4 + 1 = 5 and stands before Last with
@@ -235,6 +252,21 @@
     EXPECT_TRUE(std::filesystem::exists(root() / "users" / "Login.yml"));
     EXPECT_EQ(model->selection()->item, "request:users/Login.yml");
     EXPECT_EQ(workspace->collection().request("users/Login.yml")->name, "Login");
+    // The line above reads the model; the file must hold the new name too.
+    expectTreeAsOnDisk(*workspace, "a renamed request");
+}
+
+TEST_F(TreeFixture, RenamingARequestToATakenNameLosesNeither)
+{
+    const std::filesystem::path taken = root() / "users" / "Get user.yml";
+    const std::string before = fileText(taken);
+    ASSERT_FALSE(before.empty());
+    model->rename(Selection { workspace->id(), "request:users/List.yml" }, "Get user");
+    // Which file List.yml ends up in is left open here. What counts is that the file that had the
+    // name first is untouched and that both requests are still there.
+    EXPECT_EQ(fileText(taken), before);
+    EXPECT_EQ(workspace->collection().folder("users")->items.size(), 2u);
+    expectTreeAsOnDisk(*workspace, "a rename to a taken name");
 }
 
 TEST_F(TreeFixture, RenamingAFolderKeepsItSelectedAndOpen)
@@ -248,6 +280,7 @@
     // Ids contain the folder's path, so renaming the folder changes the id of each request in it
     // as well.
     EXPECT_NE(workspace->collection().request("People/List.yml"), nullptr);
+    expectTreeAsOnDisk(*workspace, "a renamed folder");
 }
 
 TEST_F(TreeFixture, TrashingForgetsThePendingSaveAndTheRequestsState)
@@ -274,6 +307,7 @@
     // Lets the time of the dropped save pass. Had it survived, it would write List.yml again and
     // bring the trashed request back.
     harness.timers->advance(AppModel::saveDelay);
+    expectTreeAsOnDisk(*workspace, "a trashed request");
     EXPECT_FALSE(std::filesystem::exists(root() / "users" / "List.yml"));
 
     // A file already gone outside the app leaves the tree without an error.
@@ -438,6 +472,8 @@
         // makes sure that the bytes kept are the beginning of the requested name.
         EXPECT_EQ(stem.size() % unit.size(), 0u) << stem;
         EXPECT_EQ(entry.name.substr(0, stem.size()), stem);
+        // The model must hold the shortened id that is on disk, and the name the file holds.
+        expectTreeAsOnDisk(*workspace, entry.item);
     }
     // The renamed request is still there after a reload.
     model->reload(*workspace);
